The test for a 10-second reload delay looks at the wake time of the mlag class and not at that of the non-mlag class, although both share the delay. A non-mlag timer that stops at a needless point could slip through. Please have the tests pin the wake times of both classes for that delay, and across a 300-second period, including one that starts late.

In ADelayThatEqualsTheLogMinimumHasNoPoints the delay is 10, and the check is that wakeTime( true ) equals 10. The argument selects the class, and true means the mlag class. wakeTime( false ), the value for the non-mlag class, is not looked at there. The rest of the test reads timerCount(), moves to 100 and expects release( 10 ), which is the pair of proto lines written when the ports are freed.

That leaves a gap for the non-mlag class. Suppose its timer wrongly treats 10 as long enough to have points, and so aims at 0.75 of the delay, which is 7.5. The present check still sees 10 for the mlag class and passes. The release check probably does not help either, because a spare wake-up at 7.5 need not change when the ports are freed. If both wake times are compared, the same fault gives 10 and 7.5 where 10 and 10 are expected, and the test fails at that line.

I want one expression that yields both wake times, so I give the fixture a small aims() that returns them as a vector, with the mlag class first. A helper that contains the EXPECT_EQ calls itself would be shorter to use, but a failure would then point into the fixture and not at the step of the test that went wrong. With a returned vector, the failure names the test's own line and prints both values. wakeTime stays as it is, and the mlag check for the delay of 10 is kept as the first element of the comparison.

The long period deserves the same treatment at each stage. With a delay of 300, both classes should aim at 225 from the start, at the second point after 225, and at 300 after 285. The second point needs care: its fraction is 0.95f, which is slightly below 0.95, so the expected value has to be static_cast< double >( 0.95f ) * 300 and not 285. An exact comparison with 285 would fail although the timer is right.

A later start shows that both classes measure from the start of the period and not from zero. Starting at 1000.5 with a delay of 300 puts the first point at 1225.5 and the end at 1300.5, and both sums are exact in a double. The second point lies just under 1285.5, and adding the start to an inexact product could round differently, so I do not compare that value exactly here. I move to 1286, where the point is safely past, and expect both classes to aim at 1300.5. After 1301 the clock should have no pending time, so nextTimeMin() should be Ryx::never. This needs no change to the state machine, since the two classes probably run through the same timer code already.

@@ -27,6 +27,10 @@
       mlagConfig->reloadDelayIs( delay );
       start();
       take();
+   }
+   // When each class wakes next: the mlag class first, then the non-mlag class.
+   std::vector< Ryx::Seconds > aims() {
+      return { wakeTime( true ), wakeTime( false ) };
    }
    static Log release( Ryx::Seconds when ) {
       return { at( when, "proto portsErrdisabled false" ),
@@ -208,11 +212,33 @@
    EXPECT_FALSE( mlagProtoStatus->portsErrdisabled() );
 }
 
+TEST_F( Timers, BothClassesAimAtEachPointAndThenAtTheEnd ) {
+   startWith( 300 );
+   EXPECT_EQ( aims(), ( std::vector< Ryx::Seconds >{ 225, 225 } ) );
+   moveTo( 225 );
+   // The fraction of the second point is of single precision, so it is not quite 285.
+   Ryx::Seconds const second = static_cast< double >( 0.95f ) * 300;
+   EXPECT_EQ( aims(), ( std::vector< Ryx::Seconds >{ second, second } ) );
+   moveTo( 285 );
+   EXPECT_EQ( aims(), ( std::vector< Ryx::Seconds >{ 300, 300 } ) );
+}
+
+TEST_F( Timers, BothClassesMeasureTheirPeriodFromALaterStart ) {
+   timeIs( 1000.5 );
+   startWith( 300 );
+   EXPECT_EQ( aims(), ( std::vector< Ryx::Seconds >{ 1225.5, 1225.5 } ) );
+   // The second point, just under 1285.5, is past by now: only the end is ahead.
+   moveTo( 1286 );
+   EXPECT_EQ( aims(), ( std::vector< Ryx::Seconds >{ 1300.5, 1300.5 } ) );
+   moveTo( 1301 );
+   EXPECT_EQ( Ryx::activityManager()->clock()->nextTimeMin(), Ryx::never );
+}
+
 TEST_F( Timers, ADelayThatEqualsTheLogMinimumHasNoPoints ) {
    startWith( 10 );
-   // The timer goes straight to the end, since 10 is not above the machine's log minimum; 10.001
+   // Both timers go straight to the end, since 10 is not above the machine's log minimum; 10.001
    // in a later test does get points.
-   EXPECT_EQ( wakeTime( true ), 10 );
+   EXPECT_EQ( aims(), ( std::vector< Ryx::Seconds >{ 10, 10 } ) );
    EXPECT_EQ( sm->timerCount(), 0 );
    moveTo( 100 );
    EXPECT_EQ( take(), release( 10 ) );
